The description label under the lock-screen preview holds one text at a time. As soon as it explains a particular element, the general explanation is gone. After an AM/PM, time, date or signature element it does not come back when the selection ends. Designers should still be able to read the general explanation while the label explains something else, by hovering over the label on either page. A label that already shows the general explanation, or no text, should have no such tooltip. The tooltip must follow a language switch. Label texts, visibility and reset behaviour stay the same.

A description label has one text slot, and `showText` fills it with the translation of a single key, or with nothing for an empty key. The general explanation, `kGeneralExplainKey`, is used for an item whose kind has no row in the table and for the reset once a selection ends, and `defaultLockExplain.cpp` shows the same key on the amazing label. Any more specific explanation therefore replaces it completely.

The reset does not always bring it back. `ResetLockElementExplain` returns early when the remembered kind is AM/PM, time, date or signature, so that the explanation of such an element stays on the label. That looks deliberate, and I do not want to weaken it. The consequence is that after working on a date, a designer has no general explanation to read until some other action replaces the label's text.

The tooltip is the natural second slot. `CControlUI` offers `SetToolTip`, wraps the tip to a width of its own, and needs no room in the page layout. Appending the general text to the label's own text would change what the label shows and could overflow it. Making the reset always restore the general text would discard the explanation that the early return protects. A tooltip leaves both behaviours alone.

The tooltip depends only on the key being shown. For a non-empty key other than `kGeneralExplainKey`, the tooltip's key is `kGeneralExplainKey`; otherwise it is empty. I compare keys and not translated texts, because the key is what the label's record holds and it does not vary with the language. An empty tooltip is still written explicitly, since otherwise a label that goes from a date back to the general explanation would keep a tip repeating its own text.

Take a date item on the amazing label, whose key is `kTransformation_lock_date`. At present the label gets the date text and its tooltip is not touched. With the new lines it gets the same date text, and its tooltip becomes the translation of `kTransformation_lock_explain`. If the label is then given `kTransformation_lock_explain` itself, its text is the general explanation as before and the tooltip is cleared. For an empty key on the video label, both the text and the tooltip are empty, and the code that decides whether that label takes any room is not involved.

`RelabelLockExplains` has to change too. It calls `SetText` directly from the recorded key, so a tooltip set only in `showText` would stay in the old language after a switch. I put text and tooltip into one helper, `translateLabel`, which both places call, so the two cannot drift apart. No additional record is needed, because the tooltip's key follows from the text's key. The existing conditions still skip a label that has been replaced or cleared; a cleared label has no tooltip, so there is nothing on it to translate. The null check in `showText` still comes before the label is used.

Two smaller effects deserve a thought. If the language table has no text for the general key, `GetLanguageText` answers an empty string and the tooltip is simply empty. Also, these functions now own the tooltip of both labels, so a tip that a skin file gives one of them would be overwritten at the first explanation. I think that is unlikely for a description label, but the skin files still have to be checked for it. The message page shows the swipe-up key through `ShowLockExplainKey`, so its label gains the tooltip as well, which fits the purpose.

A test should show a date on each label and expect the date text with the general explanation as the tooltip, then call the reset and expect both to remain. It should show an item of kind 15 afterwards and expect the general text with an empty tooltip, and pass an empty key and expect both to be empty. Finally, it should switch the language while a date is explained, call `RelabelLockExplains`, and compare text and tooltip with the new table.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Used for two cases: an item whose kind has no row in the table, and the reset once a selection
-// ends.
+// Used for three cases: an item whose kind has no row in the table, the reset once a selection
+// ends, and the tooltip of a label that explains something else.
 constexpr const wchar_t* kGeneralExplainKey = L"kTransformation_lock_explain";
 
 CControlUI* labelFor(bool video) { return video ? g_videoPreviewDesc : g_amazingPreviewDesc; }
+
+// The key of the tooltip that goes with a label's text (empty: none). A specific explanation takes
+// the place of the general one, which then stays readable as the tooltip; a label that shows the
+// general one itself, or nothing, needs no tooltip.
+std::wstring tooltipKeyFor(const std::wstring& key) {
+    const bool explainsOther = !key.empty() && key != kGeneralExplainKey;
+    return explainsOther ? kGeneralExplainKey : L"";
+}
+
+// An empty key stands for no text and is not looked up.
+std::wstring textOf(const std::wstring& key) {
+    return key.empty() ? std::wstring() : GetLanguageText(key);
+}
+
+// Text and tooltip of the label for the key, both in the language loaded now. The tooltip is set
+// even when empty, so that none is left from the explanation before.
+void translateLabel(CControlUI& label, const std::wstring& key) {
+    label.SetText(textOf(key).c_str());
+    label.SetToolTip(textOf(tooltipKeyFor(key)).c_str());
+}
 
 // The key whose text a label shows (empty: none), for the language switch; it belongs to the
 // label it was shown on, so a page made anew (another theme opened) is not labelled with the key
@@ -37,7 +57,7 @@
     shownKey(video) = {label, key};
     if (label == nullptr)
         return;
-    label->SetText(key.empty() ? L"" : GetLanguageText(key).c_str());
+    translateLabel(*label, key);
     // The video page's label stands between its switch and its tabs: with nothing to explain it
     // takes no room there.
     if (video)
@@ -90,19 +110,21 @@
         showText(video, key);
 }
 
-// Sets the text directly, since neither the record nor the video label's visibility changes with
-// the language. A cleared label has an empty key and is skipped.
+// Sets text and tooltip directly, since neither the record nor the video label's visibility changes
+// with the language. A cleared label has an empty key, and so no tooltip either, and is skipped.
 void RelabelLockExplains() {
     for (const bool video : {false, true})
         if (const ShownKey& shown = shownKey(video);
             shown.label != nullptr && shown.label == labelFor(video) && !shown.key.empty())
-            labelFor(video)->SetText(GetLanguageText(shown.key).c_str());
+            translateLabel(*labelFor(video), shown.key);
 }
 
 void ResetLockElementExplain(bool video) {
     // The remembered kind is shared by both labels, so the element explained last decides for
     // either one.
     const int kind = g_lastExplainedKind;
+    // The explanation of a clock or text element stays on its label; the general one can still be
+    // read there as the tooltip.
     if (kind == kLockElementAmPm || kind == kLockElementTime || kind == kLockElementDate ||
         kind == kLockElementSignature)
         return;
